When a request path is not a literal pattern, `Router::match` does work that most outcomes throw away. It splits the whole path into a list before looking at any route, even when the first segment already rules out a match. It also copies captured segments into strings for branches that dead-end and for answers that turn out to be 405. This lookup runs for each such request, so matching should read a path only as far as the routes can follow it, and should copy parameters only for a found route. Match results, parameter order and the Allow text must stay the same.

The lookup in `match` has two routes to a node. A path found in `exact_` gives its node directly. Any other path goes through `split_path`, which builds a `std::vector` of every segment, and then through `find_node`, which walks the trie by index into that vector. The second route is the one I want to make leaner, because it prepares everything before it knows whether anything will be needed.

The first waste is the split itself. `split_path` loops until `find` reports no further slash, so its cost follows the length of the path and not the depth of the routes. Suppose the only pattern is "/reports/:id/open" and the path is "/assets/a/b/c". The present code pushes the four segments "assets", "a", "b" and "c", growing the vector as it goes. `find_node` then fails on "assets" at the root and returns null, so the other three were found for nothing.

The second waste is the captures. `find_node` calls `params.emplace_back` with two strings before it knows whether the branch below leads anywhere, and calls `pop_back` when it does not. With the same pattern and the path "/reports/42/close", it stores id = "42", fails to find "close", and removes the pair again. The third waste is similar: `match` looks up the method only after the search, so a DELETE on "/reports/42/open", with only GET added, copies id = "42" and then clears it on the way to `MethodNotAllowed`.

All three have the same cause, which is that the segments and the captures are collected ahead of the decision that uses them. So I want the search to take segments off the path as it descends, and to write captures only after a leaf has accepted both the path and the method. `take_segment` does the first part: it returns the segment after the leading slash and moves `rest` to the next slash, or to an empty view at the end of the path.

The empty segments need care, because "/a/" must still give "a" and then "". With `take_segment`, "/a/" gives "a" and leaves "/", and "/" gives "" and leaves an empty view. A lone "/" therefore still has one empty segment, and "//" still has two, as with `split_path`. The search treats an empty `rest` as the end of the path, which corresponds to the present test `i == segs.size()`. The remaining "/" is not empty, so a trailing slash cannot be mistaken for the end.

For the captures, the leaf knows how many parameters lie on the way to it if each call passes that count down. When the leaf has a route for the method, it sizes `m.params` once to `captured`, and each parameter level fills its own slot while the calls return. A level's slot index is the count it was given, so the pairs stand in path order, exactly as successive `emplace_back` calls leave them now. A branch that fails never reaches the sizing, so there is nothing to undo and the `pop_back` goes away.

I considered keeping the captures as a vector of string views and converting them at the end. That would avoid copying strings for failed branches, but it would need a second vector beside `m.params` and would still need the undo step. Reserving space in the segment vector would only reduce the number of allocations, and the whole path would still be scanned. Filling on return needs no temporary storage beyond the call stack, and the search is recursive already.

The method has to be known at the leaf for the 405 case, so the method lookup moves into `find_route`, including the fallback from HEAD to GET. Both the `exact_` branch and the search use it, which keeps the rule in one place. It must not change which node is chosen. A leaf whose `methods` is not empty still ends the search even if it lacks the method, so POST "/reports/verify" beside GET "/reports/:id" still answers a GET of "/reports/verify" with `MethodNotAllowed`. Going on to the parameter pattern there would be a change of routing, and I leave that rule and its comment alone.

A backtracking case shows that the result stays the same. With "/reports/verify" and "/reports/:id/open" added for GET, take the path "/reports/verify/open". Today the search enters `verify`, finds no "open", returns, pushes id = "verify" and reaches the end. In the new form the literal branch fails in the same place without touching the match. The parameter branch then reaches a leaf with `captured` equal to 1, `m.params` is sized to one pair, and slot 0 is filled with id and "verify". Both forms give `Found` with that one parameter.

`add` also uses `split_path`, so it has to move to `take_segment` too, otherwise patterns and paths would be split by two pieces of code that could drift apart. A pattern without a leading slash has no segments at present and ends at the root, and I keep that by starting with an empty `rest`. On the matching side, a path without a leading slash returns the default `NotFound` today. Guarding the search with `path.starts_with('/')` gives the same answer and ensures `take_segment` is never handed text that lacks the slash.

For callers the visible result does not change. `app.cpp` matches both `head.method` with `head.path` and `req.method` with `req.path`, so a single request probably goes through this code twice, which makes the saving a little more worthwhile. `m.route` now gets its value inside the search or right after the `exact_` hit, but it is non-null only when the kind becomes `Found`. It still points into the trie, so the warning about the lifetime of the nodes moves to `find_route`.

Tests should pin the results, since the cost is hard to assert. I would cover a pattern with two parameters and check their order, the backtracking path above, and "/reports/" against "/reports/:id", which must stay `NotFound` because an empty segment is not captured. A wrong method on a parameter path should give `MethodNotAllowed` with empty `params`, a null `route` and the same `allow` text. HEAD on a parameter route with only GET should give `Found` with its parameters filled, and an empty path or one without a leading slash should give `NotFound`.

@@ -1,4 +1,5 @@
-// Segment trie with literal-first matching and backtracking to parameters.
+// Segment trie with literal-first matching and backtracking to parameters. A path is read segment by segment as the
+// search descends, and its parameters are copied only once a route is found.
 #include "server/router.h"
 
 #include <stdexcept>
@@ -16,19 +17,20 @@
 
 namespace {
 
-// The returned views point into `path`, which must outlive them. A path without a leading slash
-// gives no segments, while a trailing slash adds an empty one: "/a/" gives "a" and "".
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (path.empty() || path.front() != '/') return out;
-  std::size_t start = 1;
-  while (true) {
-    std::size_t end = path.find('/', start);
-    out.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// Takes the first segment off `rest`, which must start with a slash, and leaves `rest` at the next
+// slash, or empty once the path is used up. A trailing slash is one more, empty segment: "/a/" gives
+// "a" and leaves "/", which gives "" and leaves nothing. The returned view points into the text of
+// `rest`, which must outlive it.
+std::string_view take_segment(std::string_view& rest) {
+  const std::size_t end = rest.find('/', 1);
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest.substr(1);
+    rest = {};
+    return last;
   }
-  return out;
+  const std::string_view seg = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return seg;
 }
 
 }  // namespace
@@ -41,7 +43,10 @@
 Router& Router::add(std::string_view method, std::string_view pattern, Handler handler, RouteOptions options) {
   Node* node = root_.get();
   bool literal = true;
-  for (std::string_view seg : split_path(pattern)) {
+  // A pattern without a leading slash has no segments and ends at the root, which no path matches.
+  std::string_view rest = pattern.starts_with('/') ? pattern : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view seg = take_segment(rest);
     if (!seg.empty() && seg.front() == ':') {
       literal = false;
       std::string name(seg.substr(1));
@@ -69,24 +74,43 @@
 
 namespace {
 
+// The route answering `method` at the end of a pattern, with HEAD falling back to GET; null when
+// there is none. Points into the trie, so the match must not outlive the router's nodes.
+const Route* find_route(const Router::Node& node, std::string_view method) {
+  auto it = node.methods.find(method);
+  if (it == node.methods.end() && method == "HEAD") it = node.methods.find(std::string_view("GET"));
+  return it == node.methods.end() ? nullptr : &it->second;
+}
+
 // Depth-first search that falls back to the parameter when the literal branch dead-ends. With
 // "/reports/verify" and "/reports/:id/open" added, "/reports/verify/open" first enters `verify`,
 // finds no `open` there, then matches with id = "verify".
-const Router::Node* find_node(const Router::Node* node, const std::vector<std::string_view>& segs, std::size_t i,
-                              std::vector<std::pair<std::string, std::string>>& params) {
-  if (i == segs.size()) return node->methods.empty() ? nullptr : node;
-  if (auto it = node->literals.find(segs[i]); it != node->literals.end()) {
-    if (const auto* hit = find_node(it->second.get(), segs, i + 1, params)) return hit;
+//
+// `rest` is the unread part of the path and `captured` the number of parameters on the way to `node`.
+// The end of the path sets `m.route` and sizes `m.params`; each parameter then fills its own slot
+// while the calls return. A failed branch leaves `m` untouched, and so do the parameters of a path
+// that lacks the method.
+const Router::Node* find_node(const Router::Node* node, std::string_view rest, std::string_view method,
+                              std::size_t captured, RouteMatch& m) {
+  if (rest.empty()) {
+    if (node->methods.empty()) return nullptr;
+    m.route = find_route(*node, method);
+    if (m.route) m.params.resize(captured);
+    return node;
+  }
+  const std::string_view seg = take_segment(rest);
+  if (auto it = node->literals.find(seg); it != node->literals.end()) {
+    if (const auto* hit = find_node(it->second.get(), rest, method, captured, m)) return hit;
   }
   // An empty segment is never captured, so "/reports/" does not match "/reports/:id".
-  if (node->param && !segs[i].empty()) {
-    params.emplace_back(node->param_name, std::string(segs[i]));
-    if (const auto* hit = find_node(node->param.get(), segs, i + 1, params)) return hit;
-    // Undoes this capture so that a failed branch leaves nothing in `params` for the caller's next
-    // attempt.
-    params.pop_back();
+  if (!node->param || seg.empty()) return nullptr;
+  const auto* hit = find_node(node->param.get(), rest, method, captured + 1, m);
+  if (hit && m.route) {
+    auto& [name, value] = m.params[captured];
+    name = node->param_name;
+    value = seg;
   }
-  return nullptr;
+  return hit;
 }
 
 }  // namespace
@@ -96,22 +120,15 @@
   const Node* node = nullptr;
   if (auto hit = exact_.find(path); hit != exact_.end()) {
     node = hit->second;
-  } else {
-    auto segs = split_path(path);
-    if (segs.empty()) return m;
-    node = find_node(root_.get(), segs, 0, m.params);
+    m.route = find_route(*node, method);
+  } else if (path.starts_with('/')) {
+    node = find_node(root_.get(), path, method, 0, m);
   }
-  if (!node) {
-    m.params.clear();
-    return m;
-  }
-  auto it = node->methods.find(method);
-  if (it == node->methods.end() && method == "HEAD") it = node->methods.find(std::string_view("GET"));
+  if (!node) return m;
   // The path alone picked the node, so a method missing here is not looked for on a competing
   // parameter pattern.
-  if (it == node->methods.end()) {
+  if (!m.route) {
     m.kind = RouteMatch::Kind::MethodNotAllowed;
-    m.params.clear();
     // The map iterates in name order, which keeps the Allow text independent of registration
     // order.
     for (const auto& [name, route] : node->methods) {
@@ -122,8 +139,6 @@
     return m;
   }
   m.kind = RouteMatch::Kind::Found;
-  // Points into the trie, so the match must not outlive the router's nodes.
-  m.route = &it->second;
   return m;
 }
 
